In the cell font drawings, a character has to be drawn row by row even when it is the mirror image of another or the same shape at another height, as with the two parentheses or the apostrophe and the comma. The shape is then kept twice, and a touch-up to one drawing can miss the other. Let a glyph line say `like` or `mirror` and name a character drawn earlier, optionally followed by a number of rows to move it down, or up when negative. Mistakes in such a line should be reported against that line, and existing drawings must load as before.

The loader understands one way to define a character. A "glyph" line names it, an optional third word gives its width, and the lines after it are rows of '.' and 'X'. Nothing lets one character refer to another, so a closing parenthesis is a second full drawing of the opening one, and a comma is an apostrophe with blank rows above it. These shapes are meant to agree, but only the care of the person drawing keeps them equal.

The natural place for a reference is the glyph line itself, because that line already carries everything about a glyph except its cells. Today the third word goes straight to `line.integer(2, "glyph width")`, so a word such as `like` there should be rejected as a non-number. That makes the position free for a keyword: a drawing that loads now has a number there or nothing, and neither can be mistaken for `like` or `mirror`.

I choose plain words rather than the `key=value` options that the tools have a helper for. The character named as the source can be almost any printable one, including `=`, and a form like `like==` would depend on how that helper splits a word. With `glyph ) mirror (` the source is a word of its own and follows exactly the rules of the character being defined. That includes the names "space" and "hash", which exist because blanks separate words and a lone "#" starts a comment.

Since the same naming rules are now needed twice, I move them out of `load` into `glyph_code`, which takes the word index and the description for a missing word. The conditions and the failure text stay as they are, so a bad name in the second position gives the same message as a bad name in the first. `Line::fail` is declared `[[noreturn]]`, so the function can end with that call and needs no dummy return value.

The copying goes into `derived_glyph`. It takes the source glyph, a flag for mirroring and a shift, and builds a fresh `Glyph` with the same width. For a mirrored glyph, column `k` goes to `from.width - 1 - k`, so the reversal happens inside the glyph's own width and not across the 7 columns of the array. Reversing across the array would push a narrow glyph to the right, beyond the columns that count as part of it.

A small example shows the mirror. Take "(" drawn as the four rows `.X`, `X.`, `X.`, `.X`, which has width 2. With the present code `glyph ) mirror (` fails at the width, and the author has to type the four reversed rows instead. With the new code the filled cell in column 1 of the first row goes to column 0, the one in column 0 of the second row goes to column 1, and ")" comes out as `X.`, `.X`, `.X`, `X.` with width 2.

The shift is worth having because several pairs differ only in height, and without it `like` would serve few characters. Take an apostrophe of width 1 drawn as two rows of `X`. Drawings start on row 2, so its cells are on rows 2 and 3. `glyph , like ' 6` puts them on rows 8 and 9, where the author now has to write six rows of `.` followed by two of `X`. Positive numbers move down because row numbers grow downwards in the array.

A shift can push a shape off the grid, and I want that to be an error instead of a silent crop. The test in `derived_glyph` looks only at filled cells, so blank rows in the source do not restrict the move. The allowed target rows are `kTopRow` to 10, the same band a drawn glyph starts in, and the two rows above it stay free. In the apostrophe example a shift of 7 uses rows 9 and 10 and is accepted, while 8 would need row 11 and is refused.

There is also a range check on the number before any cell is moved. With the first usable row at 2 and the last at 10, no filled cell can travel more than 8 rows, so anything outside -8 to 8 is rejected at once. This gives a clearer message for a typing slip, and it keeps `r + shift` far from integer overflow if somebody writes a huge number.

The source has to be drawn earlier in the file. I considered collecting references and resolving them after the last line, which would allow any order, but it would need a list of pending glyphs, a resolution order for chains and a check for cycles. Requiring an earlier drawing needs only the `seen` array. A chain still works, because a derived glyph is marked as seen and holds its final cells as soon as its line is read. The current code is already marked as seen when the reference is checked, so a glyph that names itself needs the separate `from == code` test.

The other piece of state is what happens after the line. `finish` complains when a glyph with a positive width has no rows, and a derived glyph would run into exactly that. A `derived` flag makes `finish` return early for it. The flag is assigned on each glyph line, so it cannot leak from a derived glyph into a drawn one that follows. `rows` and `start` keep old values while a derived glyph is open, which is harmless because `finish` does not reach them and the next drawn glyph sets them again.

Rows written under a derived glyph could be taken as corrections to the copy, but then their meaning would depend on the shift and on which row comes first. I make them an error instead. The row code would also see a known width and a leftover row count, so letting it run would write cells at an arbitrary height. The check sits directly after the one for a row before the first glyph, and it names the offending row's line.

One corner is a source without any filled cells, such as a space. The copy takes its width and stays blank, and any shift within range is fine since no cell moves. A source opened without a width and left without rows still holds -1 as its width. In that case the copying loop does nothing and the copy holds -1 too, so whatever the end of `load` does with such a glyph should apply to both in the same way; that is probably a reset to 0.

Tests should pin down the mirrored parenthesis, the shifted apostrophe with its exact rows, a negative shift, and a copy of a derived glyph. On the failing side they should cover a source that comes later in the file, a glyph naming itself, a shift of 8 in the apostrophe example, a shift of 9, a sixth word, and a row under a derived glyph. A purely drawn font should load to the same glyphs as before. The font data and its readers probably need no attention, because the result is an ordinary `Glyph` with a width and cells.

@@ -21,11 +21,43 @@
 
 namespace {
 const int kTopRow = 2;  // glyph drawings start on this row of the 11
+
+// The character code that word i of a glyph line names. Words are split at blanks and a lone "#"
+// starts a comment, so these two characters need names.
+int glyph_code(const Line& line, size_t i, const char* what) {
+    const std::string& name = line.at(i, what);
+    if (name == "space") return ' ';
+    if (name == "hash") return '#';
+    if (name.size() == 1 && name[0] > 32 && name[0] < 127) return name[0];
+    line.fail("glyph names one character (or \"space\", \"hash\")");
+}
+
+// Copies a glyph, reversed from left to right within its own width when mirrored, and moved down
+// by shift rows (up when negative). Only filled cells have to stay on the rows open to drawings,
+// so blank rows of the source do not limit the shift.
+CellFont::Glyph derived_glyph(const Line& line, const CellFont::Glyph& from, bool mirrored,
+                              int shift) {
+    CellFont::Glyph g;
+    g.width = from.width;
+    for (int r = 0; r < 11; ++r)
+        for (int k = 0; k < from.width; ++k) {
+            if (!from.cell[r][k]) continue;
+            int to = r + shift;
+            if (to < kTopRow || to >= 11)
+                line.fail("a shift of " + std::to_string(shift) + " moves cells off the " +
+                          std::to_string(11 - kTopRow) + " glyph rows");
+            g.cell[to][mirrored ? from.width - 1 - k : k] = true;
+        }
+    return g;
+}
 }
 
 // A "glyph" line opens a character and the lines after it are its rows until the next one opens.
-// Codes 32 to 126 must be drawn; codes below 32 keep width 0. An error leaves the font partly
-// filled.
+// A glyph can also be made from one that stands earlier in the file, and then has no rows:
+//   glyph ) mirror (      the cells of "(" reversed from left to right
+//   glyph , like ' 6      the cells of "'" moved down 6 rows; a negative number moves them up
+// Codes 32 to 126 must be defined in one of these ways; codes below 32 keep width 0. An error
+// leaves the font partly filled.
 void CellFont::load(const std::string& path) {
     std::vector<Line> lines = read_lines(path);
     // Indexed by character code; finds a second drawing at once and a missing one after the last
@@ -35,30 +67,45 @@
     // Points into lines, which stays unchanged during the loop, so finish can blame the glyph's
     // own line instead of the one that closed it.
     const Line* start = nullptr;
+    // Set while the open glyph is one made from another: it needs no rows and accepts none.
+    bool derived = false;
     auto finish = [&]() {
-        if (code < 0) return;
+        if (code < 0 || derived) return;
         if (rows == 0 && glyphs[code].width > 0 && code != ' ') start->fail("glyph has no rows");
     };
     for (const Line& line : lines) {
         if (line.words[0] == "glyph") {
             finish();
-            const std::string& name = line.at(1, "glyph character");
-            // Words are split at blanks and a lone "#" starts a comment, so these two characters
-            // need names.
-            if (name == "space")
-                code = ' ';
-            else if (name == "hash")
-                code = '#';
-            else if (name.size() == 1 && name[0] > 32 && name[0] < 127)
-                code = name[0];
-            else
-                line.fail("glyph names one character (or \"space\", \"hash\")");
+            code = glyph_code(line, 1, "glyph character");
             if (seen[code])
                 line.fail("glyph '" + std::string(1, static_cast<char>(code)) + "' drawn twice");
             seen[code] = true;
             glyphs[code] = Glyph{};
             // -1 means that no width is known yet; the first row then supplies it.
             glyphs[code].width = -1;
+            // A width is a number, so these words cannot be confused with one.
+            derived = line.words.size() > 2 &&
+                      (line.words[2] == "like" || line.words[2] == "mirror");
+            if (derived) {
+                int from = glyph_code(line, 3, "character to copy");
+                // The code itself is marked as seen by now, so it needs its own test.
+                if (!seen[from] || from == code)
+                    line.fail("glyph '" + std::string(1, static_cast<char>(from)) +
+                              "' must be drawn before it is copied");
+                int shift = 0;
+                if (line.words.size() > 4) {
+                    // From the first row open to drawings to the last one, row 10.
+                    const int most = 10 - kTopRow;
+                    shift = line.integer(4, "glyph shift");
+                    if (shift < -most || shift > most)
+                        line.fail("glyph shift must be " + std::to_string(-most) + " to " +
+                                  std::to_string(most));
+                }
+                if (line.words.size() > 5) line.fail("unexpected words after the glyph shift");
+                glyphs[code] =
+                    derived_glyph(line, glyphs[from], line.words[2] == "mirror", shift);
+                continue;
+            }
             if (line.words.size() > 2) {
                 int w = line.integer(2, "glyph width");
                 if (w < 0 || w > 7) line.fail("glyph width must be 0 to 7");
@@ -70,6 +117,7 @@
             continue;
         }
         if (code < 0) line.fail("glyph row before the first \"glyph\" line");
+        if (derived) line.fail("a glyph made from another one has no rows of its own");
         if (line.words.size() != 1) line.fail("a glyph row is one word of '.' and 'X'");
         const std::string& row = line.words[0];
         Glyph& g = glyphs[code];
